Renaming an establishment in the history gives up as soon as another connection holds an uncommitted change to one of the rows it must rename. That one refusal rolls the whole renaming back, even if the other connection commits a moment later, and the next closing would then take the establishment for a new one. The renaming should tolerate such brief conflicts and succeed once the row is free. The extra waiting must stay short, about one second per renaming. A conflict that outlasts it, or any other error, should still be logged and undo the renaming.

TrocaUnidadeHistorico runs one update for each entry of kColunasChave inside ibtHistoricoUpd and decides at the end between commit and rollback. Any db::Error from a statement goes to the log, sets ok to false and leads to the rollback. That is right for a real failure, but the catch block makes no distinction between a broken statement and a row that is merely busy.

Busy rows reach this code quickly because of how the transactions are declared. The access layer describes them as read_committed, rec_version, nowait, and says that a conflicting update fails at once with the server's error. So if another connection has changed one version of the establishment and commits a few hundred milliseconds later, the update fails without any grace, and so does the renaming of all the other tables.

The cost of that failure is larger than the conflict that causes it. The comment at the top says what happens when the history does not follow the registry: the consultation and the next closing take the establishment for a new one. The registry has probably been renamed by the time this routine runs, since the routine ends by rewriting the link checksums under the new key. One caller takes the returned bool as its result and the data correction branches on false, so a momentary conflict becomes a reported failure.

I want to repeat only the refused statement, in the same transaction. In read committed mode a later execution sees what other connections have committed since, so a fresh snapshot is not needed. Restarting the whole renaming would need a rollback first, and the routine accepts a transaction that is already active when it is called. Rolling that back and then committing a second attempt would silently drop whatever the caller had done in it. Repeating the statement avoids this problem.

Repeating it is also safe for the data. Each update sets the column to :nova only where it still equals :anterior, so rows already renamed no longer match. The server undoes a failed statement as a unit in any case. The query keeps its parameter values between executions, so the helper sets the text and the two keys once and then only calls exec again.

Recognising a conflict has to rest on codes and not on message text, which depends on the server. db::Error gives every gds code of the status vector through gdsCodes(), while gdsCode() gives only the first. Firebird reports this refusal with a combination of deadlock, lock conflict and update conflict, 335544336, 335544345 and 335544451, and I do not want to depend on which one comes first. EhConflito therefore accepts an error if any of the three is in the list. A TextError or a missing table carries none of them and is never repeated.

The waiting needs a limit for the renaming and not for each statement. With a separate allowance per statement, another connection holding rows in many tables could keep the user interface thread blocked for many seconds. EsperaConflito holds five waits of 200 ms that all the statements share, so one call sleeps at most 1000 ms in total. The data correction calls this routine pair by pair, and each pair gets its own allowance, so a long list with persistent conflicts grows by up to a second per pair. I accept that, because each pair is a renaming of its own.

Once a statement has definitely failed, the transaction will be rolled back whatever the later ones do, so waiting for them gains nothing. Aguarda sets the remaining waits to zero when the error is not a conflict, and an exhausted allowance is already zero. The remaining statements still run once each and log their own errors, as the declaration of the routine promises.

Take a row of LPRAX004 held by another connection that commits 300 ms after our first attempt. Under the present lines the update is refused at once, the statement and the message go to the log, ok becomes false, and the history is rolled back with false returned. Under the new lines the attempt at about 200 ms is refused too and the one at about 400 ms succeeds. Three waits remain for the later tables, nothing is logged for that statement, and the routine goes on to the commit with ok still true.

Now take a row of LPRAX002, the first table, held for the whole call. Today there is one execution and one log entry. Afterwards there are six executions with five waits between them, then the same single log entry with the same text, and the other tables run without waiting. The result is still false and the history is still rolled back, about one second later than now.

I considered putting the refused statements aside and running them after the others. That would use the time more cleverly, but it would break the stated order of the table list, and I would have to check whether any history table depends on that order. Waiting in place keeps both the order of the updates and the order of the log entries. The price is that the rows already renamed stay locked by our transaction during the sleep, which is another reason to keep the total short.

A test should hold a history row from a second connection and check that the call returns false, logs that statement once and leaves the old key everywhere. A second case should release the row from another thread, with its own connection, during the first waits, and expect true with the new key in place. A third should combine a held row with an earlier statement that fails for another reason, and check that the call does not spend the full second. Timing checks need generous margins, since msleep only guarantees a minimum.

@@ -1,18 +1,31 @@
 // TdmHistorico: the renumbering of an establishment in the history. When an
 // establishment's key changes in the registry, every version of its rows in
 // the history follows, or the history consultation and the next closing
-// would take it for a new establishment.
+// would take it for a new establishment. A row that another connection is
+// changing at that moment is waited for, within a short limit.
 #include "uDmHistorico.h"
 
 #include "uDmMain.h"
 #include "uLogErro.h"
 
+#include <QList>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 const QString kTag = QStringLiteral("udmHistorico 2796 ");
+
+// The history update transaction is nowait: a row that another connection
+// changed and has not committed yet refuses the update at once. Firebird's
+// codes of that refusal: deadlock, lock conflict and update conflict.
+constexpr long kCodigosConflito[] = {335544336, 335544345, 335544451};
+
+// The waits of one renaming for such rows, all its statements together.
+constexpr int kEsperasConflito = 5;
+constexpr unsigned long kEsperaConflitoMs = 200;
 
 // The history tables that carry the establishment key, in the order the
 // renaming runs; the mobile units also name their regulation centre.
@@ -44,6 +57,57 @@
 };
 static_assert(std::size(kColunasChave) == 52);
 
+// Any code of the status vector counts, not only the first.
+bool EhConflito(const db::Error &erro)
+{
+    const QList<long> codigos = erro.gdsCodes();
+    return std::any_of(std::begin(kCodigosConflito), std::end(kCodigosConflito),
+                       [&codigos](long codigo) { return codigos.contains(codigo); });
+}
+
+// What is left of the waits of one renaming.
+class EsperaConflito {
+public:
+    // Waits once and gives True when the statement is worth running again.
+    // An error that is no conflict ends the waits of the whole renaming,
+    // which will be rolled back whatever the later statements do.
+    bool Aguarda(const db::Error &erro)
+    {
+        if (!EhConflito(erro))
+            m_restantes = 0;
+        if (m_restantes == 0)
+            return false;
+        --m_restantes;
+        QThread::msleep(kEsperaConflitoMs);
+        return true;
+    }
+
+private:
+    int m_restantes = kEsperasConflito;
+};
+
+// Runs one statement of the renaming, again after each wait while another
+// connection holds its rows; the error that ends the attempts is thrown.
+void ExecutaTroca(db::Query &qry, const QString &sql, const QString &anterior, const QString &nova,
+                  EsperaConflito &espera)
+{
+    qry.close();
+    qry.setSql(sql);
+    qry.setText(QStringLiteral("nova"), nova);
+    qry.setText(QStringLiteral("anterior"), anterior);
+    for (;;) {
+        try {
+            qry.exec();
+            qry.close();
+            return;
+        } catch (const db::Error &e) {
+            qry.close();
+            if (!espera.Aguarda(e))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 bool TdmHistorico::TrocaUnidadeHistorico(const QString &anterior, const QString &nova)
@@ -54,6 +118,7 @@
                         .arg(QLatin1String(c.tabela), QLatin1String(c.coluna));
 
     db::Transaction &atualizacao = m_main.ibtHistoricoUpd;
+    EsperaConflito espera;
     bool ok = true;
     try {
         if (!atualizacao.active())
@@ -66,16 +131,11 @@
     if (ok) {
         for (const QString &sql : comandos) {
             try {
-                qryUpdate2.close();
-                qryUpdate2.setSql(sql);
-                qryUpdate2.setText(QStringLiteral("nova"), nova);
-                qryUpdate2.setText(QStringLiteral("anterior"), anterior);
-                qryUpdate2.exec();
-                qryUpdate2.close();
+                ExecutaTroca(qryUpdate2, sql, anterior, nova, espera);
             } catch (const db::Error &e) {
                 qryUpdate2.close();
-                // The others still run; the history changes completely or
-                // not at all, decided at the end.
+                // The others still run, without further waits; the history
+                // changes completely or not at all, decided at the end.
                 GravaLogErro(kTag + sql + QLatin1Char('\r') + e.message());
                 ok = false;
             }
